Make the timed waits for a helper process follow the time they are given. Today a signal that arrives during a read makes the read report "nothing yet" early, on the parent's and the child's side alike. Waiting for the child's exit looks only every 10 ms, so it notices the end late and can overrun its limit by most of a step.

A read should use its full wait despite signals. The exit wait should return as soon as the child ends, where the kernel can report that, and should stop at its limit. A zero or negative exit wait must still look exactly once.

Two functions here apply an `nWaitMs` themselves, and each treats it loosely in its own way. `ReadFd` hands the number to `poll` once, and if `poll` fails with `EINTR` it returns 0, the same value that means nothing came in time. `WaitExit` does compute a fixed end, but it approaches that end in fixed sleeps of 10 ms, so its answers fall on that grid. The first can stop too early, and the second can stop too late.

For the read, take a wait of 100 ms with a signal at 40 ms and bytes from the other side at 70 ms. Today `poll` returns -1 with `EINTR` at 40 ms and the caller gets 0, although 60 ms of its wait are left. The present comment admits this and tells callers to loop. A caller that loops with the full wait again has no bound on the total, and a caller that takes 0 as a timeout draws a wrong conclusion. With the new code the same call polls again for the remaining 60 ms and returns the bytes at about 70 ms.

For the exit, take `WaitExit(5000)` and a child that ends after 3 ms. The present loop looks at 0, sleeps, and finds the child at about 10 ms. That costs 7 ms for nothing, and it also means about a hundred wakeups a second while a slow child shuts down. What I want is to sleep until the child ends and be woken by that event.

The upper limit is off as well. The existing comment gives the example itself: with 25 ms the loop looks at about 0, 10, 20 and 30 ms. The time check at 20 ms still passes, the full 10 ms sleep follows, and the last look comes about 5 ms after the limit. So a child that ends at 28 ms is reported as ended within 25 ms. In the new code the last look comes at about 25 ms and the answer is false.

Both problems need the same thing, a fixed end from which the remaining time can be asked for at each new try. I put that into a small class, `CWaitSpan`, whose `RestMs` gives a value fit for `poll`. It rounds up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. The rounding cannot exceed the original `nWaitMs`, so the result always fits an `int`.

Negative values need care, because the two functions differ today. For `poll` a negative timeout means no limit, so `ReadFd` with -1 waits until something happens. `WaitExit` with -1 has its end in the past, looks once and returns false. I keep both meanings: `CWaitSpan` treats a negative wait as endless, and `WaitExit` raises its argument to at least 0 before making the span. Without that, a negative argument on a running child would open and close a descriptor for nothing before returning false.

`PollFd` then repeats `poll` while it fails with `EINTR`, asking the span for the rest each time. If the time is already over when the signal arrives, it polls once more with 0, which is a harmless last look. Since the retry sits below `ReadFd`, the parent's and the child's reads get it together. Other errors still come out as -1, and 0 now means only that the wait has passed.

For the child's end I considered three routes. Shortening the 10 ms sleep improves the delay but multiplies the wakeups. A handler for `SIGCHLD` would change signal state for the whole program and could collide with other code that starts processes. Linux offers a better fit in `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. It touches no global state and works with the same `PollFd`. I call it through `syscall`, because the C library may not have a wrapper for it.

Opening that descriptor by process id is safe at this point. `WaitExit` has just looked with `waitpid` and did not reap the child, so a child that has ended in the meantime normally remains a zombie and keeps its id. The kernel sets close-on-exec on such descriptors by itself, so a program started from another thread does not inherit it. I keep it local to one `WaitExit` call and close it before returning, which leaves the object's members as they are.

The kernel may refuse the descriptor: an old kernel lacks the call, a sandbox may block it, or the process may be out of descriptors. In each case `OpenExitFd` gives -1 and `WaitForExit` falls back to short sleeps. These sleeps are cut to the remaining time, so with 25 ms the looks come at about 0, 10, 20 and 25 ms. On such a system the end is still noticed up to 10 ms late, but the limit holds there too. The `#ifdef` covers system headers that do not know the call number.

One trap is a descriptor that is readable while `waitpid` still returns 0, which can happen when a debugger traces the child. Polling it again would return at once, and the loop would spin until the limit. So `WaitForExit` closes the descriptor as soon as it has reported anything other than a timeout, and any further waiting uses the sleeps. In the ordinary case the next look reaps the child and this path never matters.

`waitpid` remains the sole authority on whether the child has ended. The descriptor only decides when to look, and the loop always looks again after its last wait. I move the look into `TryReap`, with the same condition as before: either the child's own id or `ECHILD` counts as ended. `WaitExit(0)` looks once and returns before it opens anything, so a caller that merely checks pays for no extra system calls around a descriptor.

Callers will notice two differences. A read no longer returns early because of a signal, so code that counts on a signal to break out of a long read would now wait to the end. Since 0 carries no hint of an interruption, that is probably nobody's plan, but it still has to be checked. The other is the false answer for a child that ends just after the limit. The owner of the wait process calls `Kill` when `WaitExit` gives false, which remains correct, because the child is then unreaped.

Tests should pin down the read with an interval timer whose handler does nothing: a 100 ms read on a silent child must give 0 no earlier than 100 ms, and bytes that arrive after the first signal must be returned. For the exit, a child that ends during a long wait must give true well before the limit, and `/bin/sleep` with a wait of 50 must give false. Waits of 0 and -1 on a running child must both return false promptly. Upper time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -3,7 +3,8 @@
  * Start creates the pipes and spawns the program with one end of each at a fixed descriptor
  * number; CParentLink uses those numbers in the child. Reads and writes on both sides go through
  * ReadFd and WriteFd. Once started, the object keeps its process id for good, and m_bReaped guards
- * the calls that would act on an id the system may have reused.
+ * the calls that would act on an id the system may have reused. Timed waits on both sides measure
+ * their time with CWaitSpan, so that a signal neither shortens nor restarts them.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,14 +32,44 @@
 
 namespace {
 
-// Since 0 means "nothing yet", the end of the stream, where read itself gives 0, becomes -1. An
-// interrupted poll also gives 0, possibly before nWaitMs has passed, so callers loop. nMax must be
-// above 0.
+// A wait whose end is fixed once, so that each new try gets only what is left of it. A negative
+// wait never ends, as with poll.
+class CWaitSpan {
+public:
+    explicit CWaitSpan(int nWaitMs)
+        : m_bEndless(nWaitMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs)) {}
+
+    // What is left, as a timeout for poll: -1 for an endless wait, 0 once the time is up. Rounded
+    // up, since a last part of a millisecond would otherwise be spent in polls of 0.
+    int RestMs() const {
+        if (m_bEndless) return -1;
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The result of poll for reading; an interrupted poll goes on with the rest of the time.
+int PollFd(int nFd, const CWaitSpan& span) {
+    pollfd pfd{nFd, POLLIN, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&pfd, 1, span.RestMs());
+    } while (nReady < 0 && errno == EINTR);
+    return nReady;
+}
+
+// Since 0 means "nothing in all of nWaitMs", the end of the stream, where read itself gives 0,
+// becomes -1. nMax must be above 0.
 ptrdiff_t ReadFd(int nFd, uint8_t* pBuf, size_t nMax, int nWaitMs) {
     if (nFd < 0) return -1;
-    pollfd pfd{nFd, POLLIN, 0};
-    const int nReady = poll(&pfd, 1, nWaitMs);
-    if (nReady == 0 || (nReady < 0 && errno == EINTR)) return 0;
+    const int nReady = PollFd(nFd, CWaitSpan(nWaitMs));
+    if (nReady == 0) return 0;
     if (nReady < 0) return -1;
     ssize_t n = 0;
     do {
@@ -63,6 +96,35 @@
 void CloseFd(int& nFd) {
     if (nFd >= 0) close(nFd);
     nFd = -1;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel gives none. It
+// is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns when it is time to look for the child's end again. A descriptor that has reported is
+// closed: should the child not be reapable yet, as under a debugger, polling it again would spin.
+// Without a descriptor this sleeps in steps of at most 10 ms.
+void WaitForExit(int& nExitFd, const CWaitSpan& span) {
+    if (nExitFd >= 0) {
+        if (PollFd(nExitFd, span) != 0) CloseFd(nExitFd);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(span.RestMs(), 10)));
+}
+
+// Looks once. ECHILD means there is nothing left to reap, which counts as ended.
+bool TryReap(pid_t pid) {
+    int nStatus = 0;
+    const pid_t r = waitpid(pid, &nStatus, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 // A write to a child that has gone must fail, not end the program.
@@ -155,19 +217,19 @@
 bool CChildProcess::WaitExit(int nWaitMs) {
     if (!Started()) return true;
     if (m_bReaped) return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
-    // Checks at least once, even for a wait of 0. With 25 ms it looks at about 0, 10, 20 and 30
-    // ms, then gives up. ECHILD means there is nothing left to reap, which counts as ended.
-    while (true) {
-        int nStatus = 0;
-        const pid_t r = waitpid(m_pid, &nStatus, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
-            m_bReaped = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A negative wait is one look here, not an endless wait.
+    const CWaitSpan span(std::max(nWaitMs, 0));
+    m_bReaped = TryReap(m_pid);
+    if (m_bReaped || span.RestMs() == 0) return m_bReaped;
+    // Not reaped yet, so the id is still the child's. Without a descriptor, a wait of 25 ms looks
+    // at about 0, 10, 20 and 25 ms.
+    int nExitFd = OpenExitFd(m_pid);
+    while (!m_bReaped && span.RestMs() > 0) {
+        WaitForExit(nExitFd, span);
+        m_bReaped = TryReap(m_pid);
+    }
+    CloseFd(nExitFd);
+    return m_bReaped;
 }
 
 void CChildProcess::Kill() {
